The single-channel request tests build version 1 documents and no others. A large document (version 2) has an 8-byte layer section length, 4-byte packed row counts and sides past 30000, so a mistake in any of those on the channel path would go unnoticed here. Please cover large documents: raw, packed, ZIP and predicted data at the depths the channel request supports, a packed row longer than 16 bits can count, row counts and packets that must be refused, and failing allocations and reads on packed and predicted data. The version 1 cases must stay as they are.

The Document helper fills in mode, channels, size, depth and compression, and then gives each channel a plane. It never touches the builder's Version, and PsdBuilder starts that field at 1. Every document that comes out of the helper is therefore an ordinary version 1 file, whatever else a test asks for. The codec's headers describe a second version with wider fields, and PsdBuilder can already write it, so the only thing missing on this side is a way to ask for it.

The gap matters because a channel request depends on positions. To find channel n, the load has to know where the image data starts and, for packed data, how many bytes the rows of the earlier channels take. Version 2 changes both. The layer section's length field grows from 4 to 8 bytes, and each packed row count grows from 2 to 4. A reader that used the narrow width in one place would still answer every version 1 file correctly.

Take an RGB document with five channels, three rows of ten columns, 8 bits and compression 1. In version 1 its row table is 15 counts of 2 bytes, which is 30 bytes, and the counts of channel 4 start at byte 24. In version 2 the same table is 60 bytes and those counts start at byte 48. With the helper as it stands only the first layout can be built, so only the offsets 24 and 30 are ever put to the test.

I give Document a trailing version parameter that defaults to 1 and is copied into doc.Version. The default keeps each existing call meaning exactly what it means now. Setting doc.Version by hand after the call would also work, because the planes do not depend on the version, but then every new test would have to remember it, and a forgotten assignment would silently turn a large-document test back into a version 1 test.

I considered putting a version loop around the existing tests instead. That would reindent several test bodies and mix two purposes in each of them, and a failure would then need the trace text to tell which version broke. A separate test with a short table of kinds reads better. It covers all four compressions at 8 bits, raw and packed data at 16 bits, prediction at 16 bits, raw and both ZIP forms at 32 bits, and raw 1-bit data.

That test asks for each channel of each document and compares the rows with DeliveredRows, which gives the stored samples in the form a host receives them. Channels below 3 take the colour conversion and the rest the linear one. That choice only has an effect at 32 bits, where the documents are RGB with a fourth channel. The seeds in Document differ per channel, so rows taken from the wrong channel do not match. The row indexes are checked as well, and BitsPerPixel must be 16 for 32-bit documents and the document's own depth otherwise.

Small documents cannot show why the counts are 4 bytes wide, because their packed rows fit easily into 16 bits. A second test therefore uses 40000 columns at 16 bits. That is wider than the 30000 that version 1 allows, and one row takes 80000 bytes. The pattern alternates three noisy bytes with three equal ones, so PackBits gains practically nothing on it, and the packed length stays near 80000.

With a row packed to exactly 80000 bytes, a reader that kept only the low 16 bits would see 80000 - 65536 = 14464 and stop far short of the row's end. The test should not rest on my estimate of the packed length, though. It first packs both rows of channel 1 with ReferencePackBits and asserts that each result is larger than 0xFFFF. If someone later makes the pattern more compressible, that assertion fails instead of the case quietly losing its point.

Refusals need their own look, because a wide count can be wrong in a way a narrow one cannot. The value 0x10002 is 65538, and its low half is 2. For a row of four 8-bit samples, 2 is a perfectly good packed length, since 0xFD followed by any byte repeats that byte four times. A codec that read the count too narrowly would return RESULT_SUCCESS there, while one that reads it in full has to return RESULT_BAD_FORMAT, because PackBits.h says that a count above the packed capacity is a format error.

To make that case count, the filler has to be chosen with care. Every byte after the table is 0xFD, so any pair of them unpacks to a full row, and there are enough of them to satisfy even the 65538-byte count. The refusal then cannot come from data that happens to be missing or from packets that happen to be short. It can only come from the count itself, and that is the thing I want to pin down.

Two smaller cases sit beside it. A count of 13 is one more than three unpacked rows of 4 bytes, which is probably where the codec draws its limit for version 1 too. A first packet byte of 0xFE repeats the next byte only three times, so a count of 2 leaves the row one byte short. ReadPackedChannelRow documents both an oversized count and insufficient packets as RESULT_BAD_FORMAT for either count width, so the same code is expected in all three cases.

The fault test runs over a table of compression and depth. I add the version as its first column and write it out in every entry, so that the eight existing kinds read plainly as version 1. Two large kinds join them: packed 8-bit data, which goes through the wide row table, and predicted 16-bit data, which goes through the ZIP path. Both also pass the 8-byte layer section length, so a short read there has to end in a negative result with no handle or block left behind.

The trace message in that loop has to change with the table. Two kinds now share compression 1 and depth 8, and two share compression 3 and depth 16, so a failure that printed only those values would not say which document it came from. Putting the version in front settles that. The comment above the table and the summary at the top also need a mention of large documents, otherwise they would describe less than the tests do.

One thing I leave out on purpose is an expectation on the Version field of _FILEINFO. It is only filled for records of full size, and although the host driver probably passes such a record, that question belongs to the query rather than to finding a channel. The delivered rows are the stronger evidence here anyway. If the codec took a large document for a version 1 file, the image data would be looked for in the wrong place and the comparison would fail.

@@ -1,5 +1,6 @@
 // Single-channel requests: the channel found by index in raw and packed image data, 8-, 16- and 1-bit
-// documents, the refusals of requests the file cannot answer, and failure paths that leave nothing behind.
+// documents, large documents (version 2) with their wider fields, the refusals of requests the file cannot
+// answer, and failure paths that leave nothing behind.
 #include "API/Filters/Psd/Common/PsdLoad.h"
 #include "support/HostDriver.h"
 #include "support/TestSupport.h"
@@ -28,10 +29,12 @@
 }
 
 // Gives each channel a full plane in the file's byte order. The seed is the channel index plus
-// one, so rows taken from the wrong channel differ from the expected ones.
+// one, so rows taken from the wrong channel differ from the expected ones. Version 2 makes a large
+// document of the same planes.
 PsdBuilder Document(uint16_t mode, int16_t channels, uint32_t rows, uint32_t columns, int16_t depth,
-                    uint16_t compression) {
+                    uint16_t compression, uint16_t version = 1) {
     PsdBuilder doc;
+    doc.Version = version;
     doc.ColorMode = mode;
     doc.Channels = channels;
     doc.Rows = rows;
@@ -204,6 +207,48 @@
     EXPECT_EQ(c.Rows, PlaneRows(doc, 0));
     ASSERT_EQ(c.Rows.size(), 3u);
     EXPECT_EQ(c.Rows[0].size(), 2u);
+}
+
+TEST_F(ChannelRequestTest, LargeDocumentChannelsAreFoundPastTheWiderFields) {
+    // Version 2 stores the layer section's length in 8 bytes and each packed row count in 4, so the
+    // image data starts later and the row table is twice as long as in version 1.
+    const struct {
+        uint16_t Mode, Compression;
+        int16_t Channels, Depth;
+    } kinds[] = {{3, 0, 5, 8},  {3, 1, 5, 8},  {3, 2, 5, 8},  {3, 3, 5, 8},  {1, 0, 2, 16}, {1, 1, 2, 16},
+                 {3, 3, 4, 16}, {3, 0, 4, 32}, {3, 2, 4, 32}, {3, 3, 4, 32}, {0, 0, 1, 1}};
+    for (const auto& k : kinds) {
+        PsdBuilder doc = Document(k.Mode, k.Channels, 3, 10, k.Depth, k.Compression, 2);
+        if (k.Depth == 32)
+            FloatPlanes(&doc);
+        const Bytes file = doc.Build();
+        for (int16_t channel = 0; channel < k.Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "depth " << k.Depth << ", compression " << k.Compression
+                                            << ", channel " << channel);
+            HostLoad c;
+            LoadChannelAsHost(c, file, channel);
+            ASSERT_EQ(c.InfoResult, RESULT_SUCCESS);
+            EXPECT_EQ(c.Info.BitsPerPixel, k.Depth == 32 ? 16 : k.Depth);
+            ASSERT_EQ(c.Result, RESULT_SUCCESS);
+            // The 32-bit documents are RGB, so the channels from 3 on are linear.
+            EXPECT_EQ(c.Rows, DeliveredRows(doc, channel, channel < 3));
+            EXPECT_EQ(c.Indexes, (std::vector<int32_t>{0, 1, 2}));
+        }
+    }
+}
+
+TEST_F(ChannelRequestTest, LargeDocumentRowsMayPackToMoreThanSixteenBitsCount) {
+    // 40000 columns are more than version 1 allows, and at 16 bits they make rows of 80000 bytes.
+    const PsdBuilder doc = Document(1, 2, 2, 40000, 16, 1, 2);
+    const size_t rowBytes = size_t(doc.Columns) * 2;
+    // The pattern hardly shrinks. Should that change, the rows would no longer need wide counts.
+    for (uint32_t r = 0; r < doc.Rows; ++r)
+        ASSERT_GT(ReferencePackBits(doc.Planes[1].data() + r * rowBytes, rowBytes).size(), size_t(0xFFFF));
+    HostLoad c;
+    LoadChannelAsHost(c, doc.Build(), 1);
+    ASSERT_EQ(c.InfoResult, RESULT_SUCCESS);
+    ASSERT_EQ(c.Result, RESULT_SUCCESS);
+    EXPECT_EQ(c.Rows, DeliveredRows(doc, 1, false));
 }
 
 TEST_F(ChannelRequestTest, RequestsTheFileCannotAnswer) {
@@ -240,6 +285,36 @@
         // The refusal has to come before any row callback, so that a host is not left with part of
         // a channel.
         EXPECT_TRUE(c.Rows.empty());
+    }
+}
+
+TEST_F(ChannelRequestTest, DamagedPackedRowsOfLargeDocumentsAreRefused) {
+    // Four 8-bit columns, two rows, two channels. The request is for channel 1, whose first row has the
+    // third count of the table.
+    const struct {
+        const char* What;
+        uint32_t Count;
+        uint8_t Packet; // first packed byte of that row: 0xFD makes four bytes, 0xFE only three
+    } cases[] = {
+        {"count beyond three rows' worth", 13, 0xFD},
+        // The low half alone would be a sound count of 2.
+        {"count that needs more than 16 bits", 0x10002, 0xFD},
+        {"packets that stop before the row is full", 2, 0xFE},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        PsdBuilder doc = Document(1, 2, 2, 4, 8, 1, 2);
+        Bytes data;
+        for (uint32_t count : {2u, 2u, k.Count, 2u})
+            AppendBE32(data, count);
+        // Any two filler bytes unpack to a full row, and there are enough for the largest count, so
+        // nothing but the damage itself can be the reason for the refusal.
+        data.resize(data.size() + 0x10002 + 6, 0xFD);
+        data[16 + 4] = k.Packet; // after the table and the two rows of channel 0
+        doc.ImageDataOverride = data;
+        HostLoad c;
+        LoadChannelAsHost(c, doc.Build(), 1);
+        EXPECT_EQ(c.Result, RESULT_BAD_FORMAT);
     }
 }
 
@@ -297,14 +372,16 @@
 }
 
 TEST_F(ChannelRequestTest, EveryFailingAllocationOrReadEndsCleanly) {
-    // Raw and packed 8-bit data, raw and packed 16-bit data with their swap buffer, ZIP and 32-bit data.
+    // Raw and packed 8-bit data, raw and packed 16-bit data with their swap buffer, ZIP and 32-bit data;
+    // then packed and predicted data of large documents.
     const struct {
-        uint16_t Compression;
+        uint16_t Version, Compression;
         int16_t Depth;
-    } kinds[] = {{0, 8}, {1, 8}, {0, 16}, {1, 16}, {2, 8}, {3, 16}, {0, 32}, {3, 32}};
+    } kinds[] = {{1, 0, 8},  {1, 1, 8},  {1, 0, 16}, {1, 1, 16}, {1, 2, 8},
+                 {1, 3, 16}, {1, 0, 32}, {1, 3, 32}, {2, 1, 8},  {2, 3, 16}};
     for (const auto& k : kinds) {
         const uint16_t compression = k.Compression;
-        PsdBuilder doc = Document(k.Depth == 8 ? 3 : 1, 4, 5, 6, k.Depth, compression);
+        PsdBuilder doc = Document(k.Depth == 8 ? 3 : 1, 4, 5, 6, k.Depth, compression, k.Version);
         if (k.Depth == 32)
             FloatPlanes(&doc);
         const Bytes file = doc.Build();
@@ -315,7 +392,8 @@
             // the loop. The limit of 300 stops a load that keeps failing, and the check after the
             // loop reports it.
             for (uint64_t n = 1; n < 300 && !completed; ++n) {
-                SCOPED_TRACE(testing::Message() << "compression " << compression << ", depth " << k.Depth
+                SCOPED_TRACE(testing::Message() << "version " << k.Version << ", compression " << compression
+                                                << ", depth " << k.Depth
                                                 << (kind ? ", short read " : ", allocation ") << n);
                 HostLoad c;
                 // The query runs first, unharmed: arm the fault from the load on.
